The window tests never ask a window for a frame, although requestFrame is what content uses to bring itself up to date just before it is painted. A regression there would go unnoticed. Please cover it: several requests made together bring one frame, the frame comes before the paint, and what its handler changes reaches the screen. A request made while the window is not shown must bring no frame, and requests must work again once it is shown. Also cover a window destroyed from its own frame handler, and one deleted with a request still pending.

WindowBase declares requestFrame with a precise promise: kEvWindowFrame arrives before the window's next paint, once for any number of requests made before it, and nothing comes while the window is not shown. The event table adds that whatever the receiver invalidates during the frame is shown in that same frame. These are rules that drawing code has to rely on, and the window tests check none of them.

The two deletion tests come closest. One destroys a window from inside its own handler and loops over two triggers, kEvQueryClose and kEvTimer. The other deletes a window outright and checks that the log does not grow. Neither involves a frame, so the route from a frame request to the handler is untested in the two situations where a mistake would touch freed memory.

The main promise needs a test of its own. I fill the back buffer with red, show the window and confirm that the screen is red. The hook reacts to kEvWindowFrame by filling the buffer with green and invalidating the window. The test itself never invalidates anything after showing, so green can only reach the screen through the frame handler.

To check that requests are merged, I call requestFrame three times with no loop iteration in between. The expected count of kEvWindowFrame is 1, not 3. A plain wait for the first frame would not prove that, because a second one could still be on its way. The test therefore keeps pumping for another 100 ms before it compares the count.

Ordering needs something that countOf cannot give, since it only says how many records carry an id. I want a small companion that answers where the first record with an id stands. If the cleared log receives the frame and then the paint, and nothing else, the positions are 0 and 1 and the comparison holds. If a paint came first, the positions would be 1 and 0 and it would fail.

When an id is missing, the companion answers the size of the log. A missing frame would then compare as later than any paint, which is the failing direction. A missing paint would compare as later than the frame, which would pass wrongly, so the test first waits until both ids have been logged.

For the pixels I compare the words the server shows with 0xFF0000 before the request and with 0x00FF00 after it. The buffer values are 0xFFFF0000 and 0xFF00FF00, and screenPixels returns words without the top byte. At 64 by 48 the expected count is 3072 in both cases. Counting matching words also fails properly when the read returns an empty vector, because the count is then 0.

I check only the whole-window case here. It is tempting to invalidate a small rectangle in the handler and demand that the rest stays red. However, the declarations do not say that a frame request leaves the rest of the window unpainted, and the new checks should rest on stated behaviour only. Partial repainting is a separate matter from frame requests.

The rule about windows that are not shown has two forms: a window that was created but never shown, and one that was shown and then hidden. I cover both. The first request comes right after create, and the frame count must still be 0 after 100 ms. Then the window is shown, asked for a frame that must arrive, hidden, and asked again, and this time the count must not move.

It is not stated whether a request made while hidden is dropped or is kept until the window is shown. The test must not decide that by accident. It takes the frame count again after each showing and only requires that a new request raises it. Running the show and hide steps twice also proves that a request made while hidden does not block later ones.

For destruction inside a handler, the existing loop is the right place, because its checks on a single deletion and on the object still being alive apply unchanged to a third trigger. Adding kEvWindowFrame to the list alone would not work, though. The present code that starts each round sends the close request for kEvQueryClose and sets a 40 ms timer for anything else.

With trigger equal to kEvWindowFrame, that else branch would start a timer, no frame would be asked for, and the wait for deletions == 1 would run out. The branch therefore has to name kEvTimer explicitly, with requestFrame as the remaining case. For kEvQueryClose and kEvTimer the rounds start exactly as they do today. The comments that speak of two paths have to mention the third one as well.

For outright deletion, I request a frame just before the log size is stored. The loop does not run between the request and delete w, so the request is still pending when the object goes. If the log holds 12 records at that point, it must still hold 12 after the 100 ms of pumping. Today the same comparison passes without any frame being outstanding, so it says nothing about a callback left behind. The log belongs to the test, so a stray event would show up there, or as a use after free in a sanitizer build.

The new cases need nothing from the program beyond what WindowBase already declares, and no existing check is loosened. The pixel test places its window at 1180, 100, because other windows on the same server could otherwise cover it. I still have to check that no other test program uses that spot. The description at the top of the file lists what it covers, so it should name requested frames too.

@@ -1,5 +1,6 @@
 // Windows on the real X server: creation records, pixels of the back buffer on screen,
-// partial repaints, the window manager's close request, deletion from inside a handler,
+// partial repaints, requested frames, the window manager's close request, deletion from
+// inside a handler,
 // and real pointer and key input from xdotool arriving as event records.
 
 #include "tests/uia/AppTestSupport.h"
@@ -148,6 +149,14 @@
     return n;
 }
 
+// Position of the first logged record with the given id, or the log's size when there is none; used
+// to prove that one event came before another.
+std::size_t positionOf(const std::vector<Record>& log, unsigned int id)
+{
+    const auto it = std::find_if(log.begin(), log.end(), [id](const Record& r) { return r.id == id; });
+    return std::size_t(it - log.begin());
+}
+
 // The window's platform handle as a GtkWidget, for GTK and X queries on the top-level.
 GtkWidget* toplevel(WindowBase& w)
 {
@@ -376,6 +385,76 @@
         }
 }
 
+TEST_F(WindowFixture, RequestedFrameComesOnceBeforeThePaintAndItsChangesAreShown)
+{
+    constexpr int kW = 64;
+    constexpr int kH = 48;
+    std::vector<Record> log;
+    RecordingWindow w;
+    w.log = &log;
+    ASSERT_TRUE(w.buffer.setSize(kW, kH));
+    w.buffer.fillArea(0, 0, kW, kH, 0xFFFF0000u);
+    // Only the frame handler makes the new picture and invalidates the window, so green on the
+    // screen proves that the frame's changes were shown.
+    w.hook = [&](unsigned int id, EventData*) {
+        if (id != kEvWindowFrame)
+            return false;
+        w.buffer.fillArea(0, 0, kW, kH, 0xFF00FF00u);
+        w.invalidate();
+        return true;
+    };
+    CD data;
+    // Away from where other tests' windows are cascaded, because the pixels are read back.
+    data.creationFlags = CD::kUseSize | CD::kContentSize | CD::kUsePosition;
+    data.rect = {1180, 100, 1180 + kW, 100 + kH};
+    ASSERT_TRUE(w.create(data));
+    showAndWait(w);
+    GdkWindow* gdkWindow = gtk_widget_get_window(toplevel(w));
+    std::vector<std::uint32_t> shown = KV::Test::screenPixels(gdkWindow, kW, kH);
+    ASSERT_EQ(std::count(shown.begin(), shown.end(), 0xFF0000u), kW * kH);
+
+    log.clear();
+    // Three requests before the loop runs again are answered by one frame.
+    for (int i = 0; i < 3; ++i)
+        w.requestFrame();
+    ASSERT_TRUE(pumpUntil([&] { return countOf(log, kEvWindowFrame) > 0 && countOf(log, kEvWindowPaint) > 0; }));
+    // Time for a second frame to show up, if one were wrongly on its way.
+    pumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(countOf(log, kEvWindowFrame), 1);
+    EXPECT_LT(positionOf(log, kEvWindowFrame), positionOf(log, kEvWindowPaint));
+    shown = KV::Test::screenPixels(gdkWindow, kW, kH);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 0x00FF00u), kW * kH);
+}
+
+TEST_F(WindowFixture, FrameRequestedWhileTheWindowIsNotShownBringsNoFrame)
+{
+    std::vector<Record> log;
+    RecordingWindow w;
+    w.log = &log;
+    ASSERT_TRUE(w.create(CD{}));
+    // Created but never shown so far.
+    w.requestFrame();
+    pumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(countOf(log, kEvWindowFrame), 0);
+
+    // Twice, so that a request made while hidden is seen not to block the ones after it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        showAndWait(w);
+        // Counted after showing: whether an earlier request is kept until then is left open.
+        int frames = countOf(log, kEvWindowFrame);
+        w.requestFrame();
+        ASSERT_TRUE(pumpUntil([&] { return countOf(log, kEvWindowFrame) > frames; }));
+
+        w.show(false);
+        ASSERT_TRUE(pumpUntil([&] { return !gtk_widget_get_mapped(toplevel(w)); }));
+        frames = countOf(log, kEvWindowFrame);
+        w.requestFrame();
+        pumpFor(std::chrono::milliseconds(100));
+        EXPECT_EQ(countOf(log, kEvWindowFrame), frames);
+    }
+}
+
 TEST_F(WindowFixture, ResizingReportsTheNewContentSize)
 {
     std::vector<Record> log;
@@ -430,9 +509,10 @@
 
 TEST_F(WindowFixture, WindowDestroyedInsideItsOwnHandlerIsDeletedAfterItOnce)
 {
-    // From a platform handler (the close request) and from a UI timer tick, which comes
-    // from the timer list, not from the window.
-    for (unsigned int trigger : {unsigned(kEvQueryClose), unsigned(kEvTimer)}) {
+    // From a platform handler (the close request), from a UI timer tick, which comes from
+    // the timer list, not from the window, and from a requested frame, which comes just
+    // before a paint.
+    for (unsigned int trigger : {unsigned(kEvQueryClose), unsigned(kEvTimer), unsigned(kEvWindowFrame)}) {
         SCOPED_TRACE(trigger);
         std::vector<Record> log;
         int deletions = 0;
@@ -469,11 +549,14 @@
         // deleted; it is dropped at the end of each round.
         g_object_ref(top);
         // The close path starts from the platform; the timer path starts from the application's
-        // timer list, which also holds the window's timer.
+        // timer list, which also holds the window's timer; the frame path starts from the
+        // window's own request.
         if (trigger == kEvQueryClose)
             KV::Test::sendDeleteWindow(top);
+        else if (trigger == kEvTimer)
+            w->setEventTimer(40, 0);
         else
-            w->setEventTimer(40, 0);
+            w->requestFrame();
         ASSERT_TRUE(pumpUntil([&] { return deletions == 1; }));
         EXPECT_TRUE(aliveAfterDestroy);
         pumpFor(std::chrono::milliseconds(100));
@@ -500,10 +583,13 @@
     GtkWidget* top = toplevel(*w);
     // Held so the widget can still be queried after the window object is deleted.
     g_object_ref(top);
+    // Still pending when the window is deleted, because the loop does not run in between.
+    w->requestFrame();
     const std::size_t before = log.size();
     delete w;
     pumpFor(std::chrono::milliseconds(100));
-    // Nothing more was logged after the delete: the deleted window got no events.
+    // Nothing more was logged after the delete: the deleted window got no events, the
+    // requested frame included.
     EXPECT_EQ(log.size(), before);
     // Deleting the window also took its platform window off the screen.
     EXPECT_FALSE(gtk_widget_get_mapped(top));
